command_latency prints only a median and a 99th percentile per figure, and the individual measurements are then gone. When a percentile looks bad, there is no way to see which command was slow, when in the run it happened, or whether it depends on the random wait before the command.

Accept an optional fourth argument, a file that receives every sample as tab-separated text: figure, command, wait, time in the run and latency, in the order taken within each figure. An unwritable file must make the program fail. With three arguments, everything stays as it is.

The program reduces each series of latencies to two numbers. Figures holds a name and a std::vector<double>, and print() sorts that vector in place before it picks the median and the 99th percentile. After that, a slow value has no link to the command that caused it. Even before the sort, a double says nothing about when the command was posted or how long the program waited first.

That matters because of what is being measured. Commands are posted at random points of the frame, through a wait of 100 ms plus a random phase from 0 to 40 ms. If the reaction time depends on that phase, the dependence is what a maintainer wants to see, and two percentiles hide it. They also hide drift over the run and a single outlier at the very start.

Two of the figures mix commands as well. The delivered figure takes a sample from each accepted post, whichever command it carries, and the figure for orvanefi-command receives whatever command run is given. A high percentile there cannot be assigned to Pause or to Start from the printed line.

The remedy is to keep more per measurement and to offer the raw data on request. I replace the double with a small struct that holds the command, the wait in milliseconds, and the two time points between which the latency is measured. Storing the time points instead of a finished latency lets one record give both the latency and the position in the run, and the subtraction stays the one that post and run do today.

I consider printing the samples to standard output, but that would bury the summary or force a reader to separate the two. More percentiles would be cheaper, yet they still would not say which command was slow. A file named by an optional fourth argument leaves the terminal output alone and suits a plotting tool or a spreadsheet. A positional argument also fits the existing interface, which has no option parsing at all.

The columns are separated by tabs because the three figure names in the reaction group, such as "reaction to pause, while playing", contain commas, so a comma-separated file would need quoting. A header line names the columns and their units. The command is written as the word pause or start, which is easier to read than the numeric identifier and matches the words that run gives to the tool.

The sort has to stop disturbing the samples. I let print() copy the latencies into a local vector and sort that, so the samples keep the order in which they were taken. Suppose a figure collects 14.6, 3.2 and 9.1 ms. Today print() leaves the vector as 3.2, 9.1, 14.6 and reports a median of 9.1 and a 99th percentile of 14.6, since both 3 - 1 and 3 * 99 / 100 give index 2. Under the new code the two reported numbers are the same, and the file lists 14.6, 3.2, 9.1.

The time in the run needs an origin. I take it once the search for the intro window is over, just before the random generator is set up, so the player's start-up time does not shift the column. If the first wait is 120 ms, the first row shows 120 in the wait column and slightly more than 120 in the time column. The delivered sample and the reaction sample of one command share the same posted time point, so their rows carry the same time and can be joined on it.

That shared time also helps when a run fails. If PostMessageA succeeds but no reaction arrives in time, post has already stored the delivered sample and then returns false. The file then contains a delivered row with no reaction row at the same time, which shows what was posted and when. For this to work, the samples must be written for failed runs too, so I write them regardless of the value of ok.

The file should be opened early, before the player is started. A mistyped folder then costs nothing, whereas opening it at the end would throw away a complete run. The price is that an existing file is emptied even if the player then fails to start, and I accept that because the argument names an output. The header comment says that the file is replaced. The rows themselves are written only after the reader thread has been joined, so no file output happens between a post and its reaction.

The open file must not leak into the processes the program spawns. The read end of the trace pipe is already marked FD_CLOEXEC with fcntl, and I do the same for the descriptor of the samples file. Without it, the player and each run of the tool would inherit a descriptor they have no use for. That would be harmless to the figures, but it is untidy in a program that takes care of this for its pipe.

Errors need handling at both ends. If the file cannot be opened, the program reports the path on standard error and returns 1, as it does when the player cannot be started. At the end I check ferror and also the result of fclose, because buffered output on a full disk may fail only when it is flushed. An incomplete file clears ok, so the exit status is 1 and a script does not mistake a truncated file for a good one. The summary is printed first, so it survives that failure.

The argument check changes from exactly four entries in argc to four or five. Today, calling the program with PLAYER, TOOL, ROUNDS and a path gives argc 5, prints the usage line and returns 2. Under the new code the same call opens the path and runs the measurement. With argc 4 no file is opened, and the figures are printed in the same order and format as now, although a loop over a list replaces the five separate calls. The same list goes to the function that writes the file, so the two outputs cannot diverge in which figures they cover. The usage text gains the optional argument.

A check should first confirm that a call with three arguments creates no file and still prints five summary lines. With a path, the number of rows for each figure should equal the count that its summary line shows in parentheses, the times within a figure should increase, and the waits should lie from 100 to 140. Sorting the latency column of one figure and taking the element at half its size should reproduce the printed median, because both outputs use three decimals. A path in a folder that does not exist should give exit status 1 before any player starts.

@@ -7,11 +7,16 @@
 // itself for Pause and Start. The reaction is the player's DispatchMessageA
 // of the command returning.
 //
-//   command_latency PLAYER TOOL ROUNDS
+//   command_latency PLAYER TOOL ROUNDS [SAMPLES]
 //
 // Run in a folder with orvanefi.dat (long enough for the rounds) and with
 // the device, sound and XDG_RUNTIME_DIR chosen in the environment. Prints
 // the median and the 99th percentile of each figure, in milliseconds.
+//
+// With SAMPLES, replaces that file with every single measurement, one a line
+// in tab-separated columns under a heading: the figure, the command, the
+// wait before it, its time in the run and the latency. A run that fails
+// leaves the samples it took until then.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,22 +131,65 @@
   return child;
 }
 
+// The word orvanefi-command takes for a command this program sends.
+const char* CommandWord(WPARAM command) {
+  switch (command) {
+    case IDM_START:
+      return "start";
+    case IDM_PAUSE:
+      return "pause";
+  }
+  return "other";
+}
+
+struct Sample {
+  WPARAM command;
+  // The milliseconds slept before the command, which vary its point of the frame.
+  int wait;
+  // The latency is the time between these two.
+  Clock::time_point from;
+  Clock::time_point to;
+
+  double latency() const { return Milliseconds(to - from); }
+};
+
 struct Figures {
   const char* name;
-  std::vector<double> samples;
-
-  void print() {
-    std::sort(samples.begin(), samples.end());
+  // In the order they were taken.
+  std::vector<Sample> samples;
+
+  void print() const {
     if (samples.empty()) {
       std::printf("%-40s no samples\n", name);
       return;
     }
-    double median = samples[samples.size() / 2];
-    double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) {
+      sorted.push_back(sample.latency());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double median = sorted[sorted.size() / 2];
+    double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     std::printf("%-40s median %7.3f ms   p99 %7.3f ms   (%zu)\n", name, median, p99,
-                samples.size());
+                sorted.size());
   }
 };
+
+// Writes every sample, figure by figure, with its time since origin, and
+// closes the file. The columns are separated by tabs, as names hold commas.
+// False when not all of it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<const Figures*>& figures,
+                  Clock::time_point origin) {
+  std::fprintf(file, "figure\tcommand\twait_ms\tat_ms\tlatency_ms\n");
+  for (const Figures* each : figures) {
+    for (const Sample& sample : each->samples) {
+      std::fprintf(file, "%s\t%s\t%d\t%.3f\t%.3f\n", each->name, CommandWord(sample.command),
+                   sample.wait, Milliseconds(sample.from - origin), sample.latency());
+    }
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 HWND FindIntro() {
   auto deadline = Clock::now() + kPatience;
@@ -157,12 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: command_latency PLAYER TOOL ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: command_latency PLAYER TOOL ROUNDS [SAMPLES]\n");
     return 2;
   }
   std::string player = argv[1], tool = argv[2];
   int rounds = std::atoi(argv[3]);
+  const char* samplesPath = argc == 5 ? argv[4] : nullptr;
+
+  // Opened before the player starts, so that a wrong path does not cost a run.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "command_latency: cannot write %s\n", samplesPath);
+      return 1;
+    }
+    fcntl(fileno(samplesFile), F_SETFD, FD_CLOEXEC);
+  }
 
   int trace[2];
   if (pipe(trace) != 0) {
@@ -198,24 +258,27 @@
     std::fprintf(stderr, "command_latency: no intro window\n");
     ok = false;
   }
+  Clock::time_point origin = Clock::now();
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 40);
   auto post = [&](WPARAM command, Figures& reaction) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + phase(random)));
+    int wait = 100 + phase(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     Clock::time_point posted = Clock::now();
     if (!PostMessageA(window, WM_COMMAND, command, 0)) {
       return false;
     }
-    delivered.samples.push_back(Milliseconds(Clock::now() - posted));
+    delivered.samples.push_back({command, wait, posted, Clock::now()});
     Clock::time_point reacted;
     if (!reactions.next(command, reacted)) {
       return false;
     }
-    reaction.samples.push_back(Milliseconds(reacted - posted));
+    reaction.samples.push_back({command, wait, posted, reacted});
     return true;
   };
   auto run = [&](const char* word, WPARAM command) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + phase(random)));
+    int wait = 100 + phase(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     Clock::time_point started = Clock::now();
     pid_t child = Spawn({tool, word}, nullptr, environ);
     Clock::time_point reacted;
@@ -227,7 +290,7 @@
     if (!reactedInTime || status != 0) {
       return false;
     }
-    byTool.samples.push_back(Milliseconds(reacted - started));
+    byTool.samples.push_back({command, wait, started, reacted});
     return true;
   };
   for (int round = 0; ok && round < rounds; ++round) {
@@ -254,10 +317,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
-  delivered.print();
-  whilePlaying.print();
-  pausedAgain.print();
-  whilePaused.print();
-  byTool.print();
+  const std::vector<const Figures*> figures = {&delivered, &whilePlaying, &pausedAgain,
+                                               &whilePaused, &byTool};
+  for (const Figures* each : figures) {
+    each->print();
+  }
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, figures, origin)) {
+    std::fprintf(stderr, "command_latency: cannot write all samples to %s\n", samplesPath);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
